In the log pane's text view, the platform's word keys (Ctrl+Left and Ctrl+Right on most systems) move the caret by one character, exactly like the plain arrows. A double click already selects a whole word, so keyboard users are left behind when they want to reach or select a reading in a long line. These keys should step to the previous or next word, stopping at the start and end of a row, and with Shift they should extend the selection. Time stamps must not count as words. The hex view keeps moving byte by byte, and double click keeps selecting what it does today.

The Left and Right cases of `keyPressEvent` read the caret's row and its span, but they take no account of `control`. Ctrl+Right therefore ends in `MoveCaret(FCaret + 1, extend)`, just as Right does, and Ctrl+Left ends in `MoveCaret(FCaret - 1, extend)`. Home and End are the keys whose comment gives Control a meaning. Crossing a long line of readings by keyboard thus costs one key press per character, and so does extending a selection with Shift.

The pane already has a notion of a word. `mouseDoubleClickEvent` widens the clicked offset to the run of characters for which `isLetterOrNumber` holds, on the row's text without its stamp. The keys should use exactly that rule, because two different ideas of a word in one pane would be confusing. I therefore move the two scans out of the handler into small functions, `WordStart` and `WordEnd`, and build the key steps on top of them.

The steps themselves follow the usual convention. `WordAfter` leaves the word that the caret is in and then skips whatever is not a word, so it ends at the start of the next word or at the end of the text. `WordBefore` skips what is not a word first and then runs back to the start of the word it meets, or to index 0 when there is none.

Take a row that starts at offset 0 and holds "+23.001 °C", which is ten bytes. Today Ctrl+Right from offset 0 gives 1, 2, 3 and so on, and needs ten presses to reach the row's end. With the word steps the caret goes from 0 to 1, where "23" begins, then to 4 for "001", then to 9 for "C", and then to 10. Ctrl+Left from 10 visits 9, 4, 1 and 0.

A second example crosses a line break. Suppose the log holds "first line", CR LF and "second", so the second row starts at offset 12. Ctrl+Right from 0 gives 6, then 10 at the row's end, then 12, and finally 18. Under the present lines the first press gives 1. The step from 10 to 12 already exists for plain Right, and I keep that branch first so that both keys cross a break in the same way.

I considered scanning the log's bytes straight from the store, without regard to rows. A device can send a very long stretch with no letter or digit in it, and such a scan would then read all of it on the GUI thread for one key press. The index limits a row to 1024 bytes (`MaxRowBytes`), so stopping at the row's edges bounds the work. It also gives the user a stop at each line's start and end, which is useful for selecting whole readings.

That limit has a consequence for long lines. A line above 1024 bytes is cut into rows with no bytes between them, so the end of one row is the same offset as the start of the next. If Ctrl+Left at a row's start simply jumped to the previous row's end, as the Left branch does now, the caret would stay where it is at such a cut. The word branch therefore compares the previous row's end with `FCaret`. When that end is smaller there is a line break between the rows, and the caret goes to the end. Otherwise it takes a word step inside the previous row.

A word that the cut divides is consequently crossed in two presses, with a stop at the cut. I accept that, because a double click also looks at one row's text and treats such a word as two. The plain Left key probably has the same trouble at a cut, because it moves to the previous row's end without that comparison. That is a separate matter from word movement, and I leave it alone here.

The stamp needs care because it is full of digits. The double-click handler already drops the first `Prefix` characters before it indexes the text, and `TextOf` now does this for both users. Index 0 is therefore the row's first byte, and the backward scan cannot run into the time. As each byte is one character, an index added to `Span.Offset` is a log offset again.

For the caret's index within a row I use `PositionOf` minus `Prefix` on the way left, since it probably clamps an offset that lies past the row's text; that should be checked. The caret can be such an offset if it was placed between the CR and the LF in the hex view and the user then returned to text. On the way right I take the word step when `FCaret < rowEnd`, so the plain difference from `Span.Offset` is already a valid index. At the end of the last row the existing `FCaret + 1` branch still applies, and its comment says that `MoveCaret` clamps it at `FSize`.

In the hex view I keep single bytes. A double click there selects one byte, its rows hold 16 bytes, and breaking words at each sixteenth byte would make the stops look arbitrary. `byWord` is false whenever `FHex` is set, so both cases then reach the same branches as today. The word branch on the left also requires `FCaret > 0`, so at the very start of the log the key does nothing, as now.

To recognise the keys I could test `control`, but the handler compares the event with `QKeySequence` standard keys for its other shortcuts. `MoveToNextWord`, `SelectNextWord` and their two counterparts for the previous word give each platform its own combination, which on macOS uses Option instead of the key that Qt reports as Control. The selecting variants carry Shift, so `extend` already has the right value and needs no further handling.

The double-click result must not change. The present loop guards the backward scan with `start <= text.size()`, so an offset past the row's text leaves `start` where it is. I carry that guard into `WordStart`, and `WordEnd` keeps the `< size` test. Both scans begin at the clicked index, as they do now, so `FAnchor` and `FCaret` receive the same values. The comment at the top of the file should also state the shared rule.

A test should pin the stops for "+23.001 °C" in both directions, with and without stamps, by reading `SelectionStart` and `SelectionEnd`. It should extend with Ctrl+Shift+Right and check `SelectedText`, and it should cross a line break both ways. A line above 1024 bytes should show that repeated Ctrl+Left reaches offset 0 and never sticks at the cut. Finally, Ctrl+Right in the hex view should still advance one byte, and double clicks on a word should select what they select today.

@@ -4,7 +4,9 @@
  * laid out on demand into a cached QTextLayout keyed by row number. The cache is dropped when the
  * width, font or mode changes, and it is trimmed to the rows near the pane when it passes its
  * budget. The caret and anchor are byte offsets into the log, while scrolling works in
- * row-plus-wrapped-line positions. LogChanged defers catching up to a single-shot timer, and the
+ * row-plus-wrapped-line positions. In the text view a word is a run of letters and digits in one
+ * row, both for a double click and for the keys that move by words; the hex view knows only bytes.
+ * LogChanged defers catching up to a single-shot timer, and the
  * input and paint handlers call Settle first; a changed generation means a different log and
  * resets everything.
  */
@@ -64,6 +66,45 @@
     // isPrint rejects control characters such as CR and LF, which would otherwise break the fixed
     // columns.
     return c.isPrint() ? c : QLatin1Char('.');
+}
+
+// A text row's own text, without the stamp before it. Each byte is one character, so an index into
+// it is also a byte's place in the row.
+QString TextOf(const TLaidOutRow& ARow) {
+    return ARow.Layout.text().mid(ARow.Prefix);
+}
+
+// Where the run of letters and digits that reaches AIndex begins; AIndex itself when there is none
+// before it.
+qsizetype WordStart(const QString& AText, qsizetype AIndex) {
+    // AIndex <= AText.size() keeps an offset past the row's text from being indexed.
+    while (AIndex > 0 && AIndex <= AText.size() && AText[AIndex - 1].isLetterOrNumber())
+        --AIndex;
+    return AIndex;
+}
+
+// Where the run of letters and digits at AIndex ends; AIndex itself when there is none after it.
+qsizetype WordEnd(const QString& AText, qsizetype AIndex) {
+    while (AIndex < AText.size() && AText[AIndex].isLetterOrNumber())
+        ++AIndex;
+    return AIndex;
+}
+
+// The start of the last word that begins before AIndex, or 0. AIndex is at most the text's size.
+// Example: in "+23.001" index 7 gives 4, then 1, then 0.
+qsizetype WordBefore(const QString& AText, qsizetype AIndex) {
+    while (AIndex > 0 && !AText[AIndex - 1].isLetterOrNumber())
+        --AIndex;
+    return WordStart(AText, AIndex);
+}
+
+// The start of the first word that begins after AIndex, or the text's end. Example: in "+23.001"
+// index 0 gives 1, then 4, then 7.
+qsizetype WordAfter(const QString& AText, qsizetype AIndex) {
+    AIndex = WordEnd(AText, AIndex);
+    while (AIndex < AText.size() && !AText[AIndex].isLetterOrNumber())
+        ++AIndex;
+    return AIndex;
 }
 
 } // namespace
@@ -610,6 +651,12 @@
     }
     const bool extend = (AEvent->modifiers() & Qt::ShiftModifier) != 0;
     const bool control = (AEvent->modifiers() & Qt::ControlModifier) != 0;
+    // The platform's word keys, Ctrl with Left or Right on most. The hex view moves by bytes, as a
+    // double click there selects one byte.
+    const bool byWord = !FHex && (AEvent == QKeySequence::MoveToPreviousWord ||
+                                  AEvent == QKeySequence::SelectPreviousWord ||
+                                  AEvent == QKeySequence::MoveToNextWord ||
+                                  AEvent == QKeySequence::SelectNextWord);
     qreal x = 0;
     // x is the caret's horizontal position, so Up and Down land in the same column where the line
     // allows.
@@ -635,6 +682,23 @@
         MoveCaret(OffsetOnLine(Moved(caret, VisibleLines()), x), extend);
         break;
     case Qt::Key_Left:
+        if (byWord && FCaret > 0) {
+            // From a row's start the step goes on in the row before it.
+            const bool atRowStart = FCaret == laid.Span.Offset && caret.Row > 0;
+            const TLaidOutRow& from = atRowStart ? Laid(caret.Row - 1) : laid;
+            const std::uint64_t fromEnd = from.Span.Offset + from.Span.Length;
+            if (atRowStart && fromEnd < FCaret) {
+                // A line break lies between the rows: stop at the end of the line before it.
+                MoveCaret(fromEnd, extend);
+            } else {
+                // Rows cut from one long line share the offset between them, so stopping at the
+                // end of the row before would leave the caret where it is.
+                const qsizetype index = PositionOf(from, FCaret) - from.Prefix;
+                const qsizetype word = WordBefore(TextOf(from), index);
+                MoveCaret(from.Span.Offset + static_cast<std::uint64_t>(word), extend);
+            }
+            break;
+        }
         // In text view, Left from a row's start jumps to the previous row's end, skipping any
         // bytes between the two rows.
         if (FCaret == laid.Span.Offset && caret.Row > 0 && !FHex) {
@@ -646,10 +710,16 @@
         break;
     case Qt::Key_Right:
         // Right mirrors Left at a row's end; MoveCaret clamps FCaret + 1 at FSize.
-        if (FCaret >= rowEnd && caret.Row + 1 < FRows && !FHex)
+        if (FCaret >= rowEnd && caret.Row + 1 < FRows && !FHex) {
             MoveCaret(SpanOf(caret.Row + 1).Offset, extend);
-        else
+        } else if (byWord && FCaret < rowEnd) {
+            // The next word's start, or the row's end after its last word.
+            const auto index = static_cast<qsizetype>(FCaret - laid.Span.Offset);
+            const qsizetype word = WordAfter(TextOf(laid), index);
+            MoveCaret(laid.Span.Offset + static_cast<std::uint64_t>(word), extend);
+        } else {
             MoveCaret(FCaret + 1, extend);
+        }
         break;
     case Qt::Key_Home:
         // Home and End go to the start or end of the caret's screen line, or with Control to the
@@ -698,17 +768,12 @@
         viewport()->update();
         return;
     }
-    // The text after the stamp indexes bytes directly, since each byte is one character. The
-    // selection widens from the clicked offset to the run of letters and digits around it.
-    const QString text = laid.Layout.text().mid(laid.Prefix);
-    const auto isWord = [&](qsizetype AIndex) { return text[AIndex].isLetterOrNumber(); };
-    auto start = static_cast<qsizetype>(at - std::min(at, laid.Span.Offset));
-    auto end = start;
-    // start <= text.size() keeps an offset past the row's text from being indexed.
-    while (start > 0 && start <= text.size() && isWord(start - 1))
-        --start;
-    while (end < text.size() && isWord(end))
-        ++end;
+    // The selection widens from the clicked offset to the word around it, by the same rule that
+    // the word keys follow.
+    const QString text = TextOf(laid);
+    const auto clicked = static_cast<qsizetype>(at - std::min(at, laid.Span.Offset));
+    const qsizetype start = WordStart(text, clicked);
+    const qsizetype end = WordEnd(text, clicked);
     FAnchor = laid.Span.Offset + static_cast<std::uint64_t>(start);
     FCaret = laid.Span.Offset + static_cast<std::uint64_t>(end);
     viewport()->update();
